Rewriting a rule whose negated body literals have anonymous arguments does more work than the result needs. For each such literal, the argument arrays are built and then copied again into the new nodes, and node handles are copied, with a reference count update each time, only to be dropped. Even a statement that needs no rewriting pays for a spare handle copy. This runs while statements are being grounded, so the overhead adds to the cost of large programs. Please cut these redundant copies and allocations. The returned statements, their order, locations and auxiliary names must stay the same.

The result of `project_anonymous` is small: the statement, possibly as a copy with some body literals replaced, followed by one defining rule per rewritten literal. The grounder iterates over the result of `project_anonymous(alt, projections)`, so the function probably runs once per statement alternative. The path therefore deserves to do only the work that its output requires. At present it copies several things whose source is discarded immediately afterwards.

The largest waste is in the argument arrays. The loop fills `kept`, `fresh` and `pattern`, and each of them is then passed as an lvalue to a parameter of type `NodeArray` taken by value. That allocates a second buffer per non-empty array and raises the reference count of each element. The locals are destroyed at the end of the iteration, which lowers the same counts again. Since `NodePtr` is an intrusive handle over an atomic counter, each of these pairs costs two atomic operations.

The second source is less obvious. `make_node` takes a `std::vector<Value>`, and the present code fills it from a braced list. The elements of an initializer list are const, so the vector has to copy them even when they were written as temporaries. For the defining rule this copies the `NodeArray` that holds its body, including the buffer, and copies the head handle. `NodeArray{positive_literal(...)}` has the same problem one level down, and so does the single-element list for `SymbolicAtom`.

Take the body literal `not p(X,_)` with `counter` at 0. Today `kept` is [X], `fresh` is [#V0] and `pattern` is [#V0, _]. Each of the three is duplicated on its way into a function term, and the one-element rule body is duplicated on its way into the `Rule` node. With the arrays moved instead, those four extra buffers disappear. The output is still `#proj0(#V0) :- p(#V0,_)` together with the replacement literal `not #proj0(X)`.

To get moves all the way through, I want a small variadic helper, `build_node`, that reserves a vector of `Input::Value`, emplaces the forwarded values and moves the vector into `make_node`. `make_node` still performs its check of the number and kinds of the values, so nothing is bypassed. Writing the vector out by hand at both call sites would also work, but the reason for avoiding braces would then have to be explained twice. Changing the signature of `make_node` is not an option, because it is declared in a shared header.

`positive_literal` and the code that builds the replacement literal do the same thing apart from the sign. If the helper takes the sign as a parameter, all three literals go through one moving path. I call it `symbolic_literal`, since it is no longer limited to positive literals. The sign of the replacement still comes from `body[i]`, so `not not p(X,_)` keeps its double negation, while both literals of the defining rule are built with `Sign::None`.

The arrays also grow without any reservation. Moving an array into a node would keep whatever capacity that growth left behind, whereas today's copies are probably allocated at the exact size. I therefore want the sizes up front. `projected_function` already looks for an anonymous argument, so it can count them instead of returning at the first one. `pattern` then needs `arguments.size()` slots, and `kept` and `fresh` need that number minus the count. For `not p(X,_,Y)` these are 3, 2 and 2.

Counting means that the scan no longer stops early at a literal that has an anonymous argument. That does not matter, because such a literal has all its arguments visited by the next loop anyway, and a literal without one is already scanned to the end. The subtraction cannot underflow, as the count covers the same argument array. For `not p(_)` the difference is 0, so `kept` and `fresh` stay empty and the defining rule is `#proj0 :- p(_)`, as it is now.

`projected_function` also returns an owning `NodePtr`, which is one more pair of counter updates for a term that outlives the call anyway. A plain `Input::Node const*` is sufficient if its lifetime holds, and it does. The term belongs to the literal in `statement`, and the caller holds `statement` for the whole call. Replacing an element in the copied body releases only the reference held by the copy. The borrowing should be stated in a comment, because a raw pointer beside `NodePtr` raises that question.

Two handle copies remain around `out`. `out{statement}` goes through an initializer list, so the handle is copied twice, and this affects statements that are not rules as well. `out(1, statement)` copies it once. At the end, `rewritten` is copied into `out[0]` and then destroyed. Storing the shallow copy directly in `out[0]` at the first rewritten literal avoids that. A pointer to its body array also replaces the repeated `nodes(A::Body)` lookup for later literals. The pointer stays valid when `out` reallocates, because only the handles move and the node itself stays where it is.

I considered sharing the fresh `#V0`, `#V1` variables between literals, since they are created again for each one. Each variable carries the location of its literal, though, so sharing would give later rules the wrong location. That would be a visible change in the tree, so I leave the variables as they are. I do move `var` into `pattern` after `fresh` has taken its copy.

A test should pin down the output rather than the copying. A rule with two rewritten literals is the most useful case: `not p(X,_), not not q(_,Y)` with `counter` at 4 should give the rewritten rule first, then the rules for `#proj4` and `#proj5`, both using `#V0`, and leave `counter` at 6. The test should also check that the input statement still has its old body. A rule such as `a :- b(X), not c(X)` should come back as a single element that is the same node as the input.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Gondra::Ground {
 
@@ -22,8 +24,16 @@
     return term->type() == AstType::Variable && std::string_view{term->string(A::Name)} == "_";
 }
 
-// The function term of a negative literal with an anonymous argument, else null.
-NodePtr projected_function(NodePtr const& literal) {
+// A function term and the number of its anonymous arguments. The term is borrowed from the literal
+// it was found in, which has to stay alive while the term is used.
+struct Projection {
+    Input::Node const* function = nullptr;
+    size_t anonymous = 0;
+};
+
+// The function term of a negative literal with its count of anonymous arguments; a literal of any
+// other form gives null and zero.
+Projection projected_function(NodePtr const& literal) {
     // Sign None marks a positive literal, so any other sign qualifies.
     if (literal->type() != AstType::Literal || literal->number(A::Sign) == static_cast<int>(Input::Sign::None)) {
         return {};
@@ -36,17 +46,28 @@
     if (function->type() != AstType::Function) {
         return {};
     }
+    size_t anonymous = 0;
     for (auto const& arg : function->nodes(A::Arguments)) {
         if (is_anonymous(arg)) {
-            return function;
+            ++anonymous;
         }
     }
-    return {};
+    return {function.get(), anonymous};
 }
 
-NodePtr positive_literal(Input::Location const& loc, std::string_view name, NodeArray args) {
-    return Input::make_literal(loc, Input::Sign::None,
-                               Input::make_node(AstType::SymbolicAtom, {Input::make_function(loc, name, std::move(args))}));
+// Forwards the values into the new node. A braced list would copy each of them, because the
+// elements of an initializer list are const.
+template <class... Values>
+NodePtr build_node(AstType type, Values&&... values) {
+    std::vector<Input::Value> list;
+    list.reserve(sizeof...(values));
+    (list.emplace_back(std::forward<Values>(values)), ...);
+    return Input::make_node(type, std::move(list));
+}
+
+NodePtr symbolic_literal(Input::Location const& loc, Input::Sign sign, std::string_view name, NodeArray args) {
+    return Input::make_literal(
+        loc, sign, build_node(AstType::SymbolicAtom, Input::make_function(loc, name, std::move(args))));
 }
 
 } // namespace
@@ -55,23 +76,28 @@
 // literal; a statement that is not a rule comes back alone. Example: for the body literal not
 // p(X,_), the new rule is #proj0(#V0) :- p(#V0,_), and the literal becomes not #proj0(X).
 std::vector<NodePtr> project_anonymous(NodePtr const& statement, uint32_t& counter) {
-    std::vector<NodePtr> out{statement};
+    std::vector<NodePtr> out(1, statement);
     if (statement->type() != AstType::Rule) {
         return out;
     }
-    NodePtr rewritten;
+    // The body of the rewritten copy in out[0]; null until a literal is rewritten.
+    NodeArray* rewritten_body = nullptr;
     auto const& body = statement->nodes(A::Body);
     for (size_t i = 0; i < body.size(); ++i) {
-        NodePtr function = projected_function(body[i]);
-        if (!function) {
+        auto const [function, anonymous] = projected_function(body[i]);
+        if (anonymous == 0) {
             continue;
         }
         auto const& loc = body[i]->location();
         std::string name = "#proj" + std::to_string(counter++);
+        auto const& arguments = function->nodes(A::Arguments);
         NodeArray kept;
         NodeArray fresh;
         NodeArray pattern;
-        for (auto const& arg : function->nodes(A::Arguments)) {
+        kept.reserve(arguments.size() - anonymous);
+        fresh.reserve(arguments.size() - anonymous);
+        pattern.reserve(arguments.size());
+        for (auto const& arg : arguments) {
             if (is_anonymous(arg)) {
                 pattern.push_back(arg);
                 continue;
@@ -81,23 +107,22 @@
             auto var = Input::make_variable(loc, "#V" + std::to_string(fresh.size()));
             kept.push_back(arg);
             fresh.push_back(var);
-            pattern.push_back(var);
+            pattern.push_back(std::move(var));
         }
-        out.push_back(Input::make_node(
-            AstType::Rule, {loc, positive_literal(loc, name, fresh),
-                            NodeArray{positive_literal(loc, function->string(A::Name), pattern)}}));
+        auto head = symbolic_literal(loc, Input::Sign::None, name, std::move(fresh));
+        NodeArray rule_body;
+        rule_body.push_back(
+            symbolic_literal(loc, Input::Sign::None, function->string(A::Name), std::move(pattern)));
+        out.push_back(build_node(AstType::Rule, loc, std::move(head), std::move(rule_body)));
         // The copy is made once, at the first rewritten literal; later literals edit the same
-        // copy.
-        if (!rewritten) {
-            rewritten = Input::shallow_copy(*statement);
+        // copy. Growing out moves only the handles, so the pointer into the node stays valid.
+        if (rewritten_body == nullptr) {
+            out[0] = Input::shallow_copy(*statement);
+            rewritten_body = &out[0]->nodes(A::Body);
         }
         // The literal's own sign is carried over to the replacement literal.
         auto sign = static_cast<Input::Sign>(body[i]->number(A::Sign));
-        rewritten->nodes(A::Body)[i] = Input::make_literal(
-            loc, sign, Input::make_node(AstType::SymbolicAtom, {Input::make_function(loc, name, kept)}));
-    }
-    if (rewritten) {
-        out[0] = rewritten;
+        (*rewritten_body)[i] = symbolic_literal(loc, sign, name, std::move(kept));
     }
     return out;
 }
